When the analysis finds a saddle, the verdict text gives only the number of unstable modes. If some of the other modes have a w^2 within the tolerance of 0, the text leaves them out, although a minimum with such modes does mention them. A reader of the saddle phrase therefore cannot tell that the sign of some modes is undecided, and may take the unstable count as the full story. The saddle text should also give the number of flat modes, worded as for a minimum. Saddles without flat modes and all other verdicts should read as they do today.

The verdict carries two counts, unstableCount and flatCount, but VerdictText treats them unevenly. For Verdict::Minimum it checks flatCount and, when that is above 0, says how many modes are flat and explains in brackets that their w^2 is within the tolerance of 0. For Verdict::Saddle it returns "a saddle: unstable along " followed by the unstable count and never looks at flatCount. The information exists at that point and is simply dropped.

It matters because a flat mode is one whose sign the analysis does not settle. A saddle with one unstable mode and two flat ones could, within the tolerance, have one, two or three directions of descent. Someone who reads only "unstable along 1 mode" will probably take the index as exactly 1 and every other mode as stable. For a minimum the text already prevents that misreading, so a saddle deserves the same treatment.

The worked example in the comment in JudgeRest shows the gap well. With a tolerance of 1e-6, the values -2e-6, -1e-6, 3e-7 and 5 give an unstableCount of 1 and a flatCount of 2, and the verdict is a saddle. Today VerdictText turns this into "a saddle: unstable along 1 mode". With the change it becomes "a saddle: unstable along 1 mode, flat along 2 modes (w^2 within the tolerance of 0)". If the value -2e-6 is left out, the example is a minimum, and its text is "a minimum: unstable along no mode, flat along 2 modes (w^2 within the tolerance of 0)" both before and after.

I could paste the flat wording into the saddle case, but then the same sentence would stand twice and the two could drift apart. I prefer one helper, FlatClause, which returns the whole clause including its leading comma, or an empty string when no mode is flat. Because the comma belongs to the clause, a phrase can append it unconditionally and never ends in a stray separator. It uses Modes for the count, so one flat mode reads "flat along 1 mode" and two read "flat along 2 modes".

The minimum still needs a branch of its own. Without flat modes it says "stable along every mode", and with them it says "unstable along no mode", so appending a clause to one fixed beginning is not enough. I put that choice into MinimumText and the saddle phrase into SaddleText, next to Modes, which leaves one call per case in the switch. Both conditions keep the existing test, flatCount above 0, so the minimum gives the same strings as before for any count.

JudgeRest needs no new logic, because the counts it produces are already the ones the longer phrase requires. Changing the verdict itself, for instance with a separate kind for a saddle with flat modes, would be the wrong tool: it would touch the Verdict enumeration, and callers that compare against Verdict::Saddle would have to learn about it. The difference is one of wording only. I do extend two comments, the overview at the top and the worked example, so that they say that the saddle text uses the flat count as well.

A caller does notice one thing: the saddle string becomes longer whenever flatCount is above 0. The header documents "a saddle: unstable along 2 modes" as an example, and that remains exact for a saddle without flat modes. Code that shows the phrase in a narrow field, or that prints the flat count beside it, still has to be checked for truncation or repetition. The JudgeRest results that the existing verdict tests compare do not depend on the wording.

A test should pin the complete saddle string for a flatCount of 0, 1 and 2, which covers the missing clause, the singular and the plural. It should also hold both minimum strings fixed, since the one with flat modes now passes through the shared helper. One case that runs the four example values through JudgeRest and then VerdictText would tie the counts to the words. It should use exactly the values in the comment, so that the w^2 equal to minus the tolerance is included among the flat modes.

@@ -11,7 +11,8 @@
 // Turns the figures of a finished analysis into one verdict, and that verdict into a phrase.
 // JudgeRest tests the degenerate cases before the ordinary ones and returns at the first that
 // holds, so it counts modes only when the answer is a minimum or a saddle. VerdictText then reads
-// those counts to word the two. Nothing is kept between calls.
+// those counts to word the two, and names the flat modes of a saddle as it does those of a minimum.
+// Nothing is kept between calls.
 bool Vanish(const RestFigures& figures) {
     if (!(figures.largestForce <= kFlatBound))
         return false;
@@ -36,6 +37,25 @@
 
 std::string Modes(int k) {
     return std::to_string(k) + (k == 1 ? " mode" : " modes");
+}
+
+// What a minimum or a saddle adds about its flat modes, with the comma before it; empty when there
+// are none. The sign of such a w^2 is not settled, so neither phrase may pass over them.
+std::string FlatClause(int flatCount) {
+    if (flatCount > 0)
+        return ", flat along " + Modes(flatCount) + " (w^2 within the tolerance of 0)";
+    return {};
+}
+
+// With flat modes a minimum is not known to be stable along every mode, only unstable along none.
+std::string MinimumText(const RestVerdict& rest) {
+    if (rest.flatCount > 0)
+        return "a minimum: unstable along no mode" + FlatClause(rest.flatCount);
+    return "a minimum: stable along every mode";
+}
+
+std::string SaddleText(const RestVerdict& rest) {
+    return "a saddle: unstable along " + Modes(rest.unstableCount) + FlatClause(rest.flatCount);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
         return rest;
     }
     // With a tolerance of 1e-6, the values -2e-6, -1e-6, 3e-7 and 5 give one unstable mode and two
-    // flat ones, hence a saddle: a w^2 of exactly -tolerance is still flat.
+    // flat ones, hence a saddle: a w^2 of exactly -tolerance is still flat. The flat count matters
+    // for a saddle too: VerdictText calls this one unstable along 1 mode, flat along 2 modes.
     for (Extended omega2 : figures.internalOmega2) {
         if (omega2 < -figures.tolerance)
             ++rest.unstableCount;
@@ -80,12 +101,9 @@
 std::string VerdictText(const RestVerdict& rest) {
     switch (rest.verdict) {
         case Verdict::Minimum:
-            if (rest.flatCount > 0)
-                return "a minimum: unstable along no mode, flat along " + Modes(rest.flatCount) +
-                       " (w^2 within the tolerance of 0)";
-            return "a minimum: stable along every mode";
+            return MinimumText(rest);
         case Verdict::Saddle:
-            return "a saddle: unstable along " + Modes(rest.unstableCount);
+            return SaddleText(rest);
         case Verdict::Flat: {
             char bound[32];
             std::snprintf(bound, sizeof bound, "%.3Lg", kFlatBound);
